The font and font-scale tests repeat their own setup. The one-line text layout is written out twice, hinting is switched off separately for each font and each face, and the width table states most band divisors twice, once per edge. A reader has to compare the copies to see that they agree, and a later change to one copy can silently leave the other behind. Please simplify these tests so that each of these setup steps and band pairings is stated once. Every existing check must stay, with the same widths, expected values and tolerances.

The code under test is fine here; the weakness is in how the tests are written. The same few steps are spelled out where they are needed, so the intent of each test sits between lines of setup. Three kinds of repetition stand out: laying text out on one line, preparing fonts and faces for a pixel comparison, and reading theme values and item fonts inside the width loop.

The layout sequence is the clearest case. `render` builds a `QTextLayout`, calls `beginLayout`, `createLine` and `endLayout`, and then walks `glyphRuns()`. `MaterialIconNamesDrawAsSingleGlyphs` does exactly the same with the text `navigate_next`, only to count glyph indexes. Neither caller uses the layout for anything but its glyph runs, so the natural unit to share is a function that takes a font and a text and returns a `QList<QGlyphRun>`. I call it `glyphRunsOf` and keep the font-then-text parameter order that `render` already has.

Returning the runs means that the `QTextLayout` is destroyed before the caller uses them, so I have to be sure that this is safe. `QGlyphRun` is a value class that carries its glyph indexes, positions and `QRawFont`. The case where it refers to memory owned by somebody else is `setRawData`, and nothing here calls that. The runs therefore remain usable after the layout is gone. The range-for loops iterate over the returned list directly, and the language keeps that temporary alive for the whole loop.

The bold-face test has a more delicate repetition. It compares images with `EXPECT_EQ` and `EXPECT_NE`, so text and raw faces must agree on hinting, otherwise the comparison says something about hinting rather than about which file supplied the glyphs. Today `QFont::PreferNoHinting` appears four times: once for `bold`, once for `regular`, and once in each `QRawFont` constructor. If one of those were changed alone, the test could fail for a reason unrelated to its name. I put the font side in `unhinted` and the face side in `shippedFace`, next to each other, with comments that say why both switch hinting off.

`unhinted` takes the `QFont` by value, sets the preference and returns it. That also lets `bold` and `regular` become `const`, since nothing has to modify them after construction. Both come from the same `displayLarge` style, which I read once into a local `theme::TextStyle` instead of going through `AppTheme::instance()` twice. `pixelSize` still comes from `QFontInfo(bold)` and is still passed to both faces, so the sizes being compared are the same as before, and the `isValid` assertion still guards both faces.

I considered going further and folding the image comparisons into a helper too. I decide against it, because those expectations are the point of the test: bold text must match the Bold file, must differ from the regular file, and regular text must match the regular file. They read best written out. For the same reason `render` keeps its optional `face` pointer; only its layout steps and the source of its runs change.

In the width test, the `edges` table pairs every width with a divisor. The two ends of a band therefore each carry the same number: 359.9 repeats the 400 of 320, 369.9 repeats the 390 of 360, and so on. The table is really a list of bands, so I describe it that way: each entry holds the widths to try and one divisor. The last entry has only the width 580, with the divisor 400. I use `QList<double>` for the widths because the entries differ in length and it needs no new include. A braced list with the single value 580 selects the initializer-list constructor, so it gives one element and not 580 empty ones.

An alternative would be to ask `theme::fontScale` for the expected scale and drop the divisors altogether. That would be shorter, but the test would then take its expected value from the very function that presumably sets the theme's scale, and a wrong band limit could pass unnoticed. The literal divisors are the independent statement of the rule, so they stay. Likewise the 28 expected for the app-bar title stays a literal instead of becoming `appBarTitleSize()`, since the test pins that number.

The width 369.9 shows that the expectations do not move. Under the present table it is paired with 390, so the expected scale is 369.9 / 390, about 0.9485, the expected display size is 28 times that, about 26.557, and the expected line height is about 37.18. In the grouped form 369.9 belongs to the entry with divisor 390, and the same divisions and multiplications give the same three numbers. The point-size ratio is still compared with the scale divided by 360.0 / 390, which is 1.0275 for this width.

The width 580 checks the band with a single entry. Today it gives 580 / 400, so a scale of 1.45 and a display size of 40.6. The inner loop runs once for that band and expects exactly the same. The nine widths are also visited in the same ascending order, which is worth preserving because the root item keeps its state from one width to the next.

Inside the loop I name the expected display size once and use it for both the size check and the line-height check, where `28 * scale` is now written twice. The theme is read into a local after `setWidth`, and this order matters: `textTheme()` returns a copy, so a copy taken before the width changes would hold the previous width's values. The font of an item is read through `fontOf`, which replaces three copies of the `property("font").value<QFont>()` chain, including the one that records `pointSizeAt360`.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that every expectation survives with its tolerance and its width in the failure message: two exact scale checks, two `EXPECT_NEAR` checks at 1e-9 and the fixed title size for each width, and one glyph for each icon family. The closing check at width 360, which expects 25.85 within 0.01, remains as it is.

@@ -19,18 +19,43 @@
     return file.readAll();
 }
 
-// Draws the glyph runs of a text laid out in a font, each with the given face (or its own when none).
-QImage render(const QFont &font, const QString &text, const QRawFont *face = nullptr)
+// A shipped face read straight from its file, unhinted like the text it is compared with.
+QRawFont shippedFace(const char *name, qreal pixelSize)
+{
+    return QRawFont(fontFile(name), pixelSize, QFont::PreferNoHinting);
+}
+
+// The font with hinting off, so that its text compares pixel for pixel with a face read from a file.
+QFont unhinted(QFont font)
+{
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The font an item draws its text with.
+QFont fontOf(const QObject &item)
+{
+    return item.property("font").value<QFont>();
+}
+
+// The glyph runs of a text laid out on one line in a font.
+QList<QGlyphRun> glyphRunsOf(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Draws the glyph runs of a text laid out in a font, each with the given face (or its own when none).
+QImage render(const QFont &font, const QString &text, const QRawFont *face = nullptr)
+{
     QImage image(420, 60, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    for (QGlyphRun run : layout.glyphRuns()) {
+    for (QGlyphRun run : glyphRunsOf(font, text)) {
         if (face)
             run.setRawFont(*face);
         painter.drawGlyphRun(QPointF(10, 10), run);
@@ -48,13 +73,12 @@
 
     // Bold text is drawn with the Bold file's glyphs, pixel for pixel, not an emboldened regular face.
     const QString text = QStringLiteral("Tallyra 2024 CGPA");
-    QFont bold = AppTheme::instance().textTheme().displayLarge.boldFont();
-    bold.setHintingPreference(QFont::PreferNoHinting);
-    QFont regular = AppTheme::instance().textTheme().displayLarge.font();
-    regular.setHintingPreference(QFont::PreferNoHinting);
+    const theme::TextStyle style = AppTheme::instance().textTheme().displayLarge;
+    const QFont bold = unhinted(style.boldFont());
+    const QFont regular = unhinted(style.font());
     const qreal pixelSize = QFontInfo(bold).pixelSize();
-    const QRawFont boldFace(fontFile("MPLUSRounded1c-Bold.ttf"), pixelSize, QFont::PreferNoHinting);
-    const QRawFont regularFace(fontFile("MPLUSRounded1c-Regular.ttf"), pixelSize, QFont::PreferNoHinting);
+    const QRawFont boldFace = shippedFace("MPLUSRounded1c-Bold.ttf", pixelSize);
+    const QRawFont regularFace = shippedFace("MPLUSRounded1c-Regular.ttf", pixelSize);
     ASSERT_TRUE(boldFace.isValid() && regularFace.isValid());
 
     const QImage drawnBold = render(bold, text);
@@ -70,12 +94,8 @@
     for (const char *family : {"Material Icons", "Material Icons Outlined"}) {
         QFont font(QString::fromLatin1(family));
         font.setPixelSize(24);
-        QTextLayout layout(QStringLiteral("navigate_next"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
         int glyphs = 0;
-        for (const QGlyphRun &run : layout.glyphRuns())
+        for (const QGlyphRun &run : glyphRunsOf(font, QStringLiteral("navigate_next")))
             glyphs += int(run.glyphIndexes().size());
         EXPECT_EQ(glyphs, 1) << family;
     }
@@ -104,24 +124,27 @@
     auto *text = probe->findChild<QObject *>(QStringLiteral("text"));
     auto *title = probe->findChild<QObject *>(QStringLiteral("appBarTitle"));
     ASSERT_TRUE(text && title);
-    const qreal pointSizeAt360 = text->property("font").value<QFont>().pointSizeF();
+    const qreal pointSizeAt360 = fontOf(*text).pointSizeF();
 
+    // The widths to try in each band, with the divisor its scale comes from.
     const struct {
-        double width;
+        QList<double> widths;
         double divisor;
-    } edges[] = {{320, 400},   {359.9, 400}, {360, 390},   {369.9, 390}, {370, 380},
-                 {409.9, 380}, {410, 375},   {579.9, 375}, {580, 400}};
-    for (const auto &edge : edges) {
-        // The window sizes in whole pixels; the root item takes any width, as a window on a scaled screen would.
-        view.rootObject()->setWidth(edge.width);
-        const double scale = edge.width / edge.divisor;
-        EXPECT_DOUBLE_EQ(AppTheme::instance().textTheme().scale, scale) << edge.width;
-        EXPECT_DOUBLE_EQ(AppTheme::instance().textTheme().displayLarge.size, 28 * scale) << edge.width;
-        // Drawn text follows: its size relative to the delivered width's is the ratio of the scales.
-        const QFont font = text->property("font").value<QFont>();
-        EXPECT_NEAR(font.pointSizeF() / pointSizeAt360, scale / (360.0 / 390), 1e-9) << edge.width;
-        EXPECT_NEAR(text->property("lineHeight").toDouble(), 28 * scale * 1.4, 1e-9) << edge.width;
-        EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 28) << edge.width;
+    } bands[] = {{{320, 359.9}, 400}, {{360, 369.9}, 390}, {{370, 409.9}, 380}, {{410, 579.9}, 375}, {{580}, 400}};
+    for (const auto &band : bands) {
+        for (const double width : band.widths) {
+            // The window sizes in whole pixels; the root item takes any width, as a window on a scaled screen would.
+            view.rootObject()->setWidth(width);
+            const double scale = width / band.divisor;
+            const double size = 28 * scale;
+            const theme::AppTextTheme textTheme = AppTheme::instance().textTheme();
+            EXPECT_DOUBLE_EQ(textTheme.scale, scale) << width;
+            EXPECT_DOUBLE_EQ(textTheme.displayLarge.size, size) << width;
+            // Drawn text follows: its size relative to the delivered width's is the ratio of the scales.
+            EXPECT_NEAR(fontOf(*text).pointSizeF() / pointSizeAt360, scale / (360.0 / 390), 1e-9) << width;
+            EXPECT_NEAR(text->property("lineHeight").toDouble(), size * 1.4, 1e-9) << width;
+            EXPECT_EQ(fontOf(*title).pixelSize(), 28) << width;
+        }
     }
     view.rootObject()->setWidth(360);
     EXPECT_NEAR(AppTheme::instance().textTheme().displayLarge.size, 25.85, 0.01);
